When a run loads its key file and another program rewrites that file during the loading, the run can take a key made partly of old and partly of new bytes, and no error is raised while it loads. Files coded with such a key could not be decoded with either version of the key file. Loading should fail with an error that says the key file changed while it was read, for small and large key files alike. The errors for a shortened key file should also say how far reading got and how many bytes were expected.

The `KeyFile` constructor notices only one kind of interference while it loads the key: a read that returns fewer bytes than the size recorded at opening. If another program overwrites the file in place and keeps its length, `Read` returns the full count. The constructor then computes the digest and the key stream from whatever mixture of old and new bytes it received.

This matters most for a key file held in memory, which means up to 8388608 bytes. `CheckUnchanged` covers only streamed key files, so a mixed key in memory is never questioned later. A streamed key file is checked again during the run, but by then the digest, the fold byte and the `ChangesNothing` answer already come from the mixture. A caller that uses the digest before coding starts could probably report a differing key when the real cause is a file that was being saved.

`SourceFile` already offers the right test: `ChangedSinceOpen` compares the name, size and times with those at opening. I call it after the last byte is read, in both branches, so that a change at any point between opening and the end of the read is covered. Checking before the read would miss the interesting window, and checking after every block of the large-file loop would add calls without a better result, since the comparison is always with the moment of opening. Reading the file twice and comparing digests would cost a second pass. The check is a small lambda in the constructor, because both branches need the same wording and nothing else does.

Take a key file of 4096 bytes that is overwritten with 4096 other bytes halfway through the read. At present `Read` returns 4096, the comparison with `bytes.size()` passes, and the mixed bytes become the key. With the check in place the constructor throws a `StreamError` with the reason "The key file changed while it was read", and no key stream is made.

The shortened errors have a milder weakness: they say that the file was shortened but not where. I want one function to build that reason for both the constructor and `Apply`, keeping the present sentence as its beginning and adding the position and the size at opening. For a key file of 10485760 bytes cut to 3145728 bytes before the loop reaches that point, the reason today is only "The key file was shortened while it was read". It becomes "The key file was shortened while it was read: reading stopped at byte 3145728 of 10485760".

I word it as where reading stopped, and not as the new length, on purpose. `Apply` may ask for bytes at a position that already lies past the new end, in which case `ReadAt` returns 0 and the position says nothing exact about the current size. The position plus the count returned is correct in either case. To have that count, each of the three places has to keep the result of the read instead of only comparing it.

The large-file branch also fetches the first byte with a separate `ReadAt` whose result is ignored. A failed fetch would leave `first` at 0, and even a successful one may see a different byte from the one that the loop hashes. Taking `first` from the buffer once the first block has passed its length check removes the unchecked read, and `first` is then the same byte that goes into the digest and the fold. For an unchanged file the value is identical, so the decision about an all-zero stream stays as it is.

Tests should pin down both reasons, for a key file below the in-memory limit and for one above it, with the change made between opening and the end of the read; that probably needs a hook in a simulated file system. An unchanged key file must still load with the same digest. Any existing test that compares the whole shortened text, and not just its beginning, has to be checked, because that text grows. The new check is only as sharp as the file times: a rewrite of equal length within one tick of a coarse clock can still pass unnoticed.

@@ -12,6 +12,15 @@
 
 // The bytes of a key file read at a time: a block of the file coded, at most.
 constexpr std::size_t kKeyFileRead = 1 << 20;
+
+// The error for a key file that gave fewer bytes than it had when it was opened: reading it
+// stopped at `position`, which may lie past its new end.
+StreamError ShortenedError(const platform::SourceFile& file, const std::string& when,
+                           std::uint64_t position) {
+    return OpenError(file.Path(), "The key file was shortened " + when +
+                                      ": reading stopped at byte " + std::to_string(position) +
+                                      " of " + std::to_string(file.Size()));
+}
 
 }  // namespace
 
@@ -32,8 +41,9 @@
         while (n > 0) {
             const std::size_t want = static_cast<std::size_t>(
                 std::min<std::uint64_t>({n, scratch.size(), size - position}));
-            if (file_.ReadAt(position, scratch.data(), want) != want) {
-                throw OpenError(file_.Path(), "The key file was shortened during the run");
+            const std::size_t got = file_.ReadAt(position, scratch.data(), want);
+            if (got != want) {
+                throw ShortenedError(file_, "during the run", position + got);
             }
             // Bytes of a changed key file would not match the fold byte, or the bytes that
             // coded the blocks before; the block is thrown away with the rest of the file.
@@ -74,14 +84,20 @@
     if (size == 0) {
         throw Refusal(messages::kKeyFileEmpty, Notice::KeyFileEmpty);
     }
-    const auto shortened = [&] {
-        return OpenError(path, "The key file was shortened while it was read");
+    // Called once all is read: bytes from before and after a change would make a key that
+    // neither version of the file gives again.
+    const auto checkUnchanged = [&] {
+        if (file->ChangedSinceOpen()) {
+            throw OpenError(path, "The key file changed while it was read");
+        }
     };
     if (size <= kKeyFileInMemory) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        if (file->Read(bytes.data(), bytes.size()) != bytes.size()) {
-            throw shortened();
+        const std::size_t got = file->Read(bytes.data(), bytes.size());
+        if (got != bytes.size()) {
+            throw ShortenedError(*file, "while it was read", got);
         }
+        checkUnchanged();
         platform::Sha256 digest;
         digest.Add(bytes);
         digest_ = digest.Finish();
@@ -93,17 +109,17 @@
     platform::Sha256 digest;
     // Every key byte is the byte XOR the fold: the stream is all zero exactly when all the
     // file's bytes are one value, which the fold then is.
-    const std::uint8_t first = [&] {
-        std::uint8_t byte = 0;
-        file->ReadAt(0, &byte, 1);
-        return byte;
-    }();
+    std::uint8_t first = 0;
     bool allFirst = true;
     for (std::uint64_t done = 0; done < size;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
-        if (file->Read(buffer.data(), want) != want) {
-            throw shortened();
+        const std::size_t got = file->Read(buffer.data(), want);
+        if (got != want) {
+            throw ShortenedError(*file, "while it was read", done + got);
+        }
+        if (done == 0) {
+            first = buffer[0];
         }
         fold ^= FoldByte(std::span(buffer.data(), want));
         digest.Add(std::span(buffer.data(), want));
@@ -112,6 +128,7 @@
         done += want;
     }
     digest_ = digest.Finish();
+    checkUnchanged();
     stream_ = std::make_unique<Streamed>(*file, fold, allFirst && fold == first);
     file_ = std::move(file);
 }
